Continue on the bio group page is checked for required inputs and for typed counts of individuals by loops inside single tests. When one case throws in the middle of such a loop, the cases after it do not run, and the report names one test for the whole set. I want each of these input and count cases to run and report separately under a readable name, with every present check kept. Please also cover an STFCP group that has a taxon but no count, and make a Continue that does not lead to Save fail with a clear message in the tests that save a group.

The test ContinueNeedsTheRequiredInputsOfTheType does two jobs at present. It loops over seven combinations of type, ID, count and taxon, opens a fresh page for each, and compares cmdBioContinue.enabled() with the expected flag. After the loop it goes on with whatever page the last combination left, and checks that emptying the count disables Continue again.

ContinueRoutesByTypeAndCountsTheIndividuals has the same shape. A loop over five typed counts checks the individuals list and the state of the result page. A second part then sends the two STFC indicators to their own frames. The counts and the STFC routing have nothing to do with each other except that both begin with a click on Continue.

The trouble is what happens when a case breaks. The helpers act as a person does, so user().click throws a UserError when the control is hidden or disabled. Nothing in these loops catches it, so the exception leaves the whole test body. SCOPED_TRACE can say which case was running when an expectation fails, but it is gone once an exception has left the body, and it cannot bring back the cases that never got their turn.

Take the count "3.7", whose expected number of rows is 3. If Continue were disabled for that text, the click would throw in the second pass. The cases "x1", "1E99" and " 7" would then not be tried, and neither would the STFC part that follows in the same test. The report would show one failure, although it would say nothing about four other behaviours. With each count as its own test, the same fault fails only the "3.7" case, and the other four counts and the STFC routing still give their answers.

GoogleTest's value-parameterized tests fit this directly, and the library is already in use here through the fixture. I turn each table into an array at namespace scope, derive a small fixture from BioTest and WithParamInterface, and instantiate it with ValuesIn. The bodies stay the same as the present loop bodies, so the expectations themselves do not move.

Catching the exception inside the loop would be the smaller alternative. I decide against it, because it would need a hand-written try block in each loop, would still report everything under one test name, and would not let anyone run a single case with a filter. Writing one TEST_F per row would give the names but would repeat the same few steps thirteen times.

The names need some care. By default GoogleTest numbers the parameters, and it prints a plain struct as raw bytes, which here would be mostly pointer values. I therefore give each row a name and a PrintTo that writes it, and pass PrintToStringParamName as the name generator. Test names may hold only letters, digits and underscores, so the rows are called things like STGSNoCount and LeadingSpace, and the literal count " 7" stays in its own field. PrintTo writes to a std::ostream, so I include the ostream header for it.

The second half of the required-inputs test depends on the page the loop leaves behind, and that page holds an STFCP group "G1" without a taxon. Once the table runs on its own, this page no longer exists for it. I make the sequence explicit: the new test opens a page, describes the STFCP group in the same way, and then describes it again as STGS with a picked taxon and the count 14. The switch from STFCP to STGS is thus still exercised, and the checks after it see the same steps as before.

A comment in that second half says that "the previous test" shows how switching types clears the count. With the table standing in between, that reference would point to the wrong place. I name AnotherTypeUnchecksTheFirstAndKeepsTheTaxon instead, so that the comment stays right wherever the tests are moved.

While the input table is open, one gap in it is worth closing. STFCP appears only once, with the ID "G1" and neither count nor taxon, and the expected answer is disabled. A program that never enabled Continue for STFCP would satisfy that row. I add the same type and ID with the taxon ">Baetis" and still no count, and expect enabled. This follows from the STFC routing test, which describes an STFCP group with a picked Baetis and no count and then clicks Continue. That click would throw if the button were disabled.

The STFC part becomes a test of its own and keeps its loop over the two indicators. There are only two runs, and the SCOPED_TRACE already says whether it is STFC/P or STFC/B. What it gains is independence from the counts, because a broken count can no longer prevent the routing from being checked at all.

The tests that go on to save a group click Continue and then cmdSave straight away. If Continue stopped leading to Save, the click would throw a UserError, which says that a person cannot act on the button but not which step went wrong. I put an ASSERT_TRUE on r.cmdSave.usable() between the two clicks in those three tests, with a message about Continue. It cannot fail where the tests pass today, since the next line already needs the button to be usable.

ASSERT is the right strength at that point, because everything after it depends on the save having happened. In the test that loops over a summary group and a census group, a failure ends the loop early, but the throwing click would do the same. The gain there is a plain message and not more runs.

The result should keep every expectation that the two loops hold now: the seven input combinations, the five counts with their row totals of 12, 3, 0, 1 and 7, and all checks on the entry and result screens after Continue. The names of the tests that I split do change, so any saved filter that uses ContinueRoutesByTypeAndCountsTheIndividuals by its full name has to be adjusted. The required-inputs test keeps its name, but it moves to another suite and carries the row's name at the end.

@@ -2,11 +2,15 @@
  * Tests the bio result-group part of the result page: which inputs each group type shows and
  * keeps, when Continue is enabled, where Continue leads for each type, what Save writes and where
  * it goes next, and the round trip through the taxon list editor. Group types are given as
- * pointers to members so one loop can click the same box on each freshly opened page. Most tests
+ * pointers to members so one loop or table can click the same box on each freshly opened page.
+ * The required inputs and the counts of individuals are tables whose rows each run as a test of
+ * their own, named after the row. Most tests
  * describe a group, then check the page, the document's committed bioGroup, the result-entry
  * screen or the output file.
  */
 #include "BioFixture.h"
+
+#include <ostream>
 
 namespace test {
 namespace {
@@ -100,38 +104,52 @@
     EXPECT_EQ(r.cmbSubjectTaxon.listCount(), 3) << "the list keeps its rows";
 }
 
-TEST_F(BioTest, ContinueNeedsTheRequiredInputsOfTheType)
-{
-    struct Case {
-        ui::CheckBox rl::frmResult::*box;
-        const char* id;
-        const char* count;
-        const char* taxon;
-        bool enabled;
-    };
-    using R = rl::frmResult;
-    // MTPC needs only an ID, and a single space passes; STGS needs both a count and a taxon; STI
-    // passes with a typed rather than picked taxon; STFCB needs no count; STFCP without a taxon
-    // stays disabled.
-    const Case cases[] = {
-        {&R::chkMTPC, " ", "", "", true},
-        {&R::chkSTGS, "G1", "", ">Salmo trutta", false},
-        {&R::chkSTGS, "G1", "14", ">Salmo trutta", true},
-        {&R::chkSTGS, "G1", "14", "", false},
-        {&R::chkSTI, "G1", "3", "Salmo", true},
-        {&R::chkSTFCB, "G1", "", ">Baetis", true},
-        {&R::chkSTFCP, "G1", "", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + "/" + c.count + "/" + c.taxon);
-        toBioPage();
-        describe(result().*c.box, c.id, c.taxon, c.count);
-        EXPECT_EQ(result().cmdBioContinue.enabled(), c.enabled);
-    }
-
-    // Emptying a required input disables it again.
-    rl::frmResult& r = result();
-    // The page the last case (STFCP) left is reused and described again as STGS.
+// What is filled in on a fresh bio page, and whether Continue is then enabled.
+struct InputsRow {
+    const char* name;
+    ui::CheckBox rl::frmResult::*box;
+    const char* id;
+    const char* count;
+    const char* taxon;
+    bool enabled;
+
+    // The row's name ends the test's name, so it holds letters and digits only.
+    friend void PrintTo(const InputsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// MTPC needs only an ID, and a single space passes; STGS needs both a count and a taxon; STI
+// passes with a typed rather than picked taxon; STFCB and STFCP need no count, but STFCP without
+// a taxon stays disabled.
+const InputsRow inputsRows[] = {
+    {"MTPCBlankId", &rl::frmResult::chkMTPC, " ", "", "", true},
+    {"STGSNoCount", &rl::frmResult::chkSTGS, "G1", "", ">Salmo trutta", false},
+    {"STGSComplete", &rl::frmResult::chkSTGS, "G1", "14", ">Salmo trutta", true},
+    {"STGSNoTaxon", &rl::frmResult::chkSTGS, "G1", "14", "", false},
+    {"STITypedTaxon", &rl::frmResult::chkSTI, "G1", "3", "Salmo", true},
+    {"STFCBNoCount", &rl::frmResult::chkSTFCB, "G1", "", ">Baetis", true},
+    {"STFCPNoCount", &rl::frmResult::chkSTFCP, "G1", "", ">Baetis", true},
+    {"STFCPNoTaxon", &rl::frmResult::chkSTFCP, "G1", "", "", false},
+};
+
+class RequiredInputsTest : public BioTest, public ::testing::WithParamInterface<InputsRow> {};
+
+TEST_P(RequiredInputsTest, ContinueNeedsTheRequiredInputsOfTheType)
+{
+    const InputsRow& c = GetParam();
+    toBioPage();
+    describe(result().*c.box, c.id, c.taxon, c.count);
+    EXPECT_EQ(result().cmdBioContinue.enabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bio, RequiredInputsTest, ::testing::ValuesIn(inputsRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BioTest, EmptyingARequiredInputDisablesContinueAgain)
+{
+    toBioPage();
+    rl::frmResult& r = result();
+    // The group starts as STFCP without a taxon and is described again as STGS.
+    describe(r.chkSTFCP, "G1", "");
     describe(r.chkSTGS, "G1", ">Salmo trutta", "14");
     ASSERT_TRUE(r.cmdBioContinue.enabled());
     user().clear(r.txtCount);
@@ -139,7 +157,8 @@
     // STI with the ID typed last while the count is empty stays disabled.
     user().click(r.chkSTI);
     user().pick(r.cmbSubjectTaxon, "Salmo trutta");
-    // The count is empty because switching types clears it, as the previous test shows.
+    // The count is empty because switching types clears it, as
+    // AnotherTypeUnchecksTheFirstAndKeepsTheTaxon shows.
     user().type(r.txtBioResultGroup, "G9");
     EXPECT_FALSE(r.cmdBioContinue.enabled());
 }
@@ -170,37 +189,56 @@
     EXPECT_EQ(entry().lblSpeciesNumber.caption(), "3");
 }
 
-TEST_F(BioTest, ContinueRoutesByTypeAndCountsTheIndividuals)
-{
-    struct Case {
-        const char* count;
-        int rows;
-    };
-    // Counts are read from their leading digits: "3.7" gives 3, "1E99" gives 1, "x1" gives 0 and "
-    // 7" gives 7. Rows are numbered from 1, so the last row's text equals the count.
-    for (const Case c : {Case{"12", 12}, {"3.7", 3}, {"x1", 0}, {"1E99", 1}, {" 7", 7}}) {
-        SCOPED_TRACE(c.count);
-        toBioPage();
-        rl::frmResult& r = result();
-        describe(r.chkSTI, "G1", ">Salmo trutta", c.count);
-        user().type(r.txtSpeciesNumber, "2");
-        user().click(r.cmdBioContinue);
-        EXPECT_EQ(entry().lstIndividual.listCount(), c.rows);
-        if (c.rows > 0) {
-            EXPECT_EQ(entry().lstIndividual.list(c.rows - 1), std::to_string(c.rows));
-        }
-        EXPECT_TRUE(entry().frameSingleTaxonIndividual.visible());
-        EXPECT_FALSE(entry().MSFlexresult.visible());
-        EXPECT_FALSE(entry().cmdChoices.enabled());
-        EXPECT_EQ(program().document().bioGroup.subjectTaxon, "Salmo trutta");
-        EXPECT_EQ(program().document().bioGroup.speciesNumber, "2");
-        // For STI the result page stays behind with Save shown, the bio frame hidden and Return
-        // disabled.
-        EXPECT_TRUE(r.cmdSave.visible());
-        EXPECT_FALSE(r.frameBiological.visible());
-        EXPECT_FALSE(r.cmdReturn.enabled());
+// A count as typed for an individuals group, and how many individuals are then listed.
+struct CountRow {
+    const char* name;
+    const char* count;
+    int rows;
+
+    friend void PrintTo(const CountRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Counts are read from their leading digits, after any leading space.
+const CountRow countRows[] = {
+    {"Whole", "12", 12},
+    {"Fraction", "3.7", 3},
+    {"NoLeadingDigit", "x1", 0},
+    {"Exponent", "1E99", 1},
+    {"LeadingSpace", " 7", 7},
+};
+
+class IndividualCountTest : public BioTest, public ::testing::WithParamInterface<CountRow> {};
+
+TEST_P(IndividualCountTest, ContinueListsTheIndividualsAndShowsSave)
+{
+    const CountRow& c = GetParam();
+    toBioPage();
+    rl::frmResult& r = result();
+    describe(r.chkSTI, "G1", ">Salmo trutta", c.count);
+    user().type(r.txtSpeciesNumber, "2");
+    user().click(r.cmdBioContinue);
+    EXPECT_EQ(entry().lstIndividual.listCount(), c.rows);
+    // Rows are numbered from 1, so the last row's text equals the count.
+    if (c.rows > 0) {
+        EXPECT_EQ(entry().lstIndividual.list(c.rows - 1), std::to_string(c.rows));
     }
-
+    EXPECT_TRUE(entry().frameSingleTaxonIndividual.visible());
+    EXPECT_FALSE(entry().MSFlexresult.visible());
+    EXPECT_FALSE(entry().cmdChoices.enabled());
+    EXPECT_EQ(program().document().bioGroup.subjectTaxon, "Salmo trutta");
+    EXPECT_EQ(program().document().bioGroup.speciesNumber, "2");
+    // For STI the result page stays behind with Save shown, the bio frame hidden and Return
+    // disabled.
+    EXPECT_TRUE(r.cmdSave.visible());
+    EXPECT_FALSE(r.frameBiological.visible());
+    EXPECT_FALSE(r.cmdReturn.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bio, IndividualCountTest, ::testing::ValuesIn(countRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BioTest, ContinueRoutesAConditionGroupByItsIndicatorAndBackReturns)
+{
     // STFC routes by indicator, P to the physical condition frame and B to the biological one, and
     // neither shows Save.
     for (const bool physical : {true, false}) {
@@ -229,6 +267,7 @@
     user().type(r.txtResultGroupDescription, "pool 2");
     user().type(r.txtSpeciesNumber, "3");
     user().click(r.cmdBioContinue);
+    ASSERT_TRUE(r.cmdSave.usable()) << "Continue does not lead to Save";
     user().click(r.cmdSave);
     // The species number goes out as "sp.3" after the taxon, followed by the count and the
     // description, each line ending in a comma and CRLF.
@@ -272,6 +311,7 @@
         R& r = result();
         describe(r.*c.type, "G1", c.taxon, c.count);
         user().click(r.cmdBioContinue);
+        ASSERT_TRUE(r.cmdSave.usable()) << "Continue does not lead to Save";
         user().click(r.cmdSave);
         ASSERT_TRUE(groups().visible());
         EXPECT_EQ(groups().lstGroups.listCount() == 0, c.noGroup);
@@ -289,6 +329,7 @@
     rl::frmResult& r = result();
     describe(r.chkSTI, "G1", ">Salmo trutta", "3");
     user().click(r.cmdBioContinue);
+    ASSERT_TRUE(r.cmdSave.usable()) << "Continue does not lead to Save";
     user().click(r.cmdSave);
     ASSERT_TRUE(groups().visible());
     ASSERT_GT(groups().lstGroups.listCount(), 0) << "no group fits the individuals";
